Text bound to SQL character columns goes wrong when a length is out of the ordinary. A column length above the 32-bit range loses its upper bits, so a column declared a little over four billion characters long can cut a short text, or be treated as having no declared size. On the application side, a negative text length counts as zero bytes in the size calculation, but reaches the copy and the transcoding unchanged. Such a column should keep its real capacity, without arithmetic overflow, and a negative length should mean an empty text throughout. Ordinary lengths must convert as they do today.

The first weakness is in CharacterColumnCapacity. GetLengthOrIntervalPrecision returns a uint64_t, but GetColumnSize takes a uint32_t, and the present code bridges the two with a plain static_cast. Any declared length of 4294967296 or more silently loses its upper half before the metadata is asked for the size. Everything computed afterwards is consistent, but it starts from the wrong number.

Take a Latin-1 column with a declared length of 4294967306, which is 2^32 plus 10. The cast turns that into 10. GetColumnSize probably hands the length back for a plain character type, so the capacity becomes 10 bytes. A 25-byte text then gets a room of 10 bytes in IdenticalTextRule, is cut, and is reported with a negated length, although the column could hold it many times over. With the real length kept, the capacity is 4294967306 bytes, the value is sized to the whole text and its terminator, and all 25 bytes are stored.

A length of exactly 4294967296 fails differently. The cast gives 0, and if the metadata returns that 0, the function answers NO_BOUND, as if the column had no declared size. In practice this is milder, because no real text is that long, but it is still the wrong answer to the question the function is asked. A size of 0 should mean that nothing was declared, not that the lower 32 bits happen to be zero.

I cannot simply skip GetColumnSize and use the declared length directly. The method is virtual, and a subclass may answer with a size of its own, which has to keep winning. So I clamp the length to the largest 32-bit value, ask GetColumnSize with that, and compare the answer with what I passed. If the same number comes back, the metadata has accepted the declared length, and I use the full 64-bit value. Any other answer is taken as it stands. For a length that fits 32 bits, both branches give exactly the number that GetColumnSize returns, so ordinary columns keep their capacity.

Treating every length above 32 bits as NO_BOUND would be shorter, but it would blur the one distinction this function makes, between a column with a large declared size and a column with none. It would also ignore a subclass that returns a smaller size for such a column. Keeping the real number costs only a comparison.

Once the character count can be a full 64-bit value, the multiplication by the bytes per character is no longer safe. Today a 32-bit count times two small factors always fits. With UTF-16, a character can take two units of two bytes, and a declared length of 2^63 times 4 wraps to 0, which would be a worse capacity than the one I am fixing. SaturatingAdd already sets the convention here, namely to stop at NO_BOUND, so a multiplication with the same behaviour fits beside it. It has to check for a zero factor before dividing, even though the encoding facts should never produce one.

The second weakness is on the application side. SourceBytes maps a negative length to 0 bytes, so sizing that relies on it treats such a value as an empty text. Both conversion operators, however, pass in_sourceLength on exactly as they receive it. The sizing and the conversion therefore disagree about the same argument. The shared conversion body probably resolves the usual length indicators before it calls a rule, but the rule should not depend on that to agree with itself.

The value -3 shows why this matters. The stream converter interface documents -3 as a request to read up to a NUL terminator. If ConvertCharHelper forwards the length to it, which I think is likely, the transcoding rule may read a whole text into a value that was sized for zero source bytes, and may read past the buffer of a text that has no terminator. With one helper that turns a negative length into 0, the copy and the transcoding both receive 0 for -3, and SourceBytes uses the same helper, so the two views cannot drift apart again. Interpreting -3 as NUL-terminated in these rules would be the other option, but the sizing already says that a negative length is empty, and I follow that.

The signature of CharacterColumnCapacity stays as it is, and so do both operators. The negative report after a cut also stays, because it depends only on the stored and whole lengths that the helpers return. A zero or positive source length passes through the new helper untouched.

Tests should pin down the capacity for declared lengths of 4294967295, 4294967296 and 4294967306, and one length large enough to saturate, such as 2^63 in UTF-16. A metadata subclass whose GetColumnSize returns a fixed small size should still get that size with a huge declared length. For the source side, a length of -3 over a buffer with readable text should give a stored length of 0 in both the copying and the transcoding rule, and a short ordinary text should convert as before.

@@ -25,6 +25,15 @@
 
 const std::uint64_t NO_BOUND = std::numeric_limits<std::uint64_t>::max();
 
+// The largest length SqlTypeMetadata::GetColumnSize can be asked about.
+const std::uint32_t MAX_COLUMN_SIZE = std::numeric_limits<std::uint32_t>::max();
+
+std::uint64_t SaturatingMultiply(std::uint64_t in_left, std::uint64_t in_right)
+{
+    const bool isTooLarge = 0 != in_right && in_left > NO_BOUND / in_right;
+    return isTooLarge ? NO_BOUND : in_left * in_right;
+}
+
 std::uint64_t SaturatingAdd(std::uint64_t in_left, std::uint64_t in_right)
 {
     return in_left > NO_BOUND - in_right ? NO_BOUND : in_left + in_right;
@@ -35,9 +44,29 @@
     return in_left < in_right ? in_left : in_right;
 }
 
+// The column's size in characters, 0 when it has no declared size. The
+// metadata answers in 32 bits: a longer declared length is asked about as the
+// largest 32-bit one, and counts in full when the metadata gives that back.
+// Any other answer is a size of the metadata's own and is kept.
+std::uint64_t ColumnCharacters(const SqlTypeMetadata& in_sqlMetadata)
+{
+    const std::uint64_t declared = in_sqlMetadata.GetLengthOrIntervalPrecision();
+    const std::uint32_t asked =
+        declared > MAX_COLUMN_SIZE ? MAX_COLUMN_SIZE : static_cast<std::uint32_t>(declared);
+    const std::uint32_t answered = in_sqlMetadata.GetColumnSize(asked);
+    return answered == asked ? declared : answered;
+}
+
+// The length to convert: a negative one is no byte count and means an empty
+// text, for the size of the value and for the conversion alike.
+std::int64_t TextLength(std::int64_t in_sourceLength)
+{
+    return in_sourceLength > 0 ? in_sourceLength : 0;
+}
+
 std::uint64_t SourceBytes(std::int64_t in_sourceLength)
 {
-    return in_sourceLength > 0 ? static_cast<std::uint64_t>(in_sourceLength) : 0;
+    return static_cast<std::uint64_t>(TextLength(in_sourceLength));
 }
 
 // Reported after a cut as minus the bytes stored, so that the SQL value
@@ -63,15 +92,16 @@
 
 std::uint64_t CharacterColumnCapacity(const SqlTypeMetadata& in_sqlMetadata)
 {
-    const std::uint32_t characters = in_sqlMetadata.GetColumnSize(
-        static_cast<std::uint32_t>(in_sqlMetadata.GetLengthOrIntervalPrecision()));
+    const std::uint64_t characters = ColumnCharacters(in_sqlMetadata);
     if (0 == characters)
     {
         return NO_BOUND;
     }
     const EncodingType encoding = in_sqlMetadata.GetEncoding();
-    return static_cast<std::uint64_t>(characters) * EncodingInfo::GetMaxCodeUnitsInCodePoint(encoding) *
-           EncodingInfo::GetNumBytesInCodeUnit(encoding);
+    const std::uint64_t characterBytes =
+        static_cast<std::uint64_t>(EncodingInfo::GetMaxCodeUnitsInCodePoint(encoding)) *
+        EncodingInfo::GetNumBytesInCodeUnit(encoding);
+    return SaturatingMultiply(characters, characterBytes);
 }
 
 IdenticalTextRule::IdenticalTextRule(const SqlTypeMetadata& in_sqlMetadata, std::uint8_t in_unitSize)
@@ -92,9 +122,10 @@
     // The value was sized to the capacity or to the whole text and its
     // terminator, whichever is smaller: that size is the room to copy into.
     const std::int64_t room = io_targetLength;
+    const std::int64_t length = TextLength(in_sourceLength);
     std::int64_t wholeLength = 0;
     const std::int64_t stored = StringTypesConversion::CopyIdenticalText(
-        in_source, in_sourceLength, io_target, wholeLength, room, m_unitSize, m_encoding, io_listener);
+        in_source, length, io_target, wholeLength, room, m_unitSize, m_encoding, io_listener);
     io_targetLength = ReportedLength(stored, stored < wholeLength);
 }
 
@@ -120,7 +151,10 @@
     // terminator's unit lies past the text room and is not part of the value.
     std::int64_t written = 0;
     std::int64_t total = 0;
-    StringTypesConversion::ConvertCharHelper(in_source, in_sourceLength, m_sourceEncoding, io_target,
+    // A stream converter takes the length -3 for a NUL-terminated text, but the
+    // value was sized for an empty one: no negative length may reach it.
+    const std::int64_t length = TextLength(in_sourceLength);
+    StringTypesConversion::ConvertCharHelper(in_source, length, m_sourceEncoding, io_target,
                                              io_targetLength, m_targetEncoding, &written, &total, true,
                                              m_converter, io_listener);
     io_targetLength = ReportedLength(written, written < total);
